In the group A builder of the teacher's conclusion, the same run of advice is written out separately for A1, A2, A3 and A4: fatigue, timetable, lesson pairing, then the conditional anxiety, home-load and strict-marking notes. The bands really differ there only in the fatigue and pairing wording, but a reader has to compare four copies to see that, and a change to one can easily miss the others. Please state that run once for the whole group, keeping the band differences easy to see. Every paragraph must keep its present text and order.

In `AddGroupA`, each of the four branches contains the same six calls in the same order. Three are unconditional: a fatigue note, the timetable line `kK1`, and a line on pairing the subject with lessons of a light load. Three depend on flags: `kX1` when `w.anxious` holds, `kH1` when `w.heavy_home` holds, and `kS1` when `w.strict` holds. The conditions and constants of those last three calls are identical in every branch, and so is the `kK1` call.

Only two of the six calls vary. A1 and A2 write `w.fatigue`, while A3 and A4 write the bare `kF`. A1 writes `w.light_load_pairing`, and the other three bands write `w.light_load_pairing_closing`. Both differences look deliberate, and a comment in the A1 branch already explains the second one. With four full copies, though, the differences are buried among lines that match, and nothing ties the copies together if someone adjusts a condition or the order in one of them.

I put the run into one helper, `AddGroupAAdvice`, just before `AddGroupA`. It takes the line list, the `ConclusionWords`, and the two texts that vary. Each branch then makes a single call, and its arguments say exactly how that band differs. The comment about the A1 pairing moves to the helper, where it can describe both variations together. I pass texts rather than the band code, because a helper that received the code would have to test it again, although the branch calling it has already settled which band applies.

The other obvious option is to place the run once after the whole `if` chain. That does not work for A2. Its branch goes on to a recommendation guarded by `AtLeast(v.relations, 12.0L)`, and the comment there says that this line comes last, after the conditional ones. Moving the run below the chain would put the recommendation ahead of the fatigue note and change the document. A call inside each branch keeps that line where it is. For the same reason I avoid the word "tail" in the helper's name, since in A2 the run is not the end of the conclusion.

Take an A1 conclusion with `w.anxious` and `w.strict` true and `w.heavy_home` false. The present branch appends five paragraphs here: `w.fatigue`, `kK1`, `w.light_load_pairing`, `kX1` and `kS1`. With the helper, A1 passes `w.fatigue` and `w.light_load_pairing`, the `kH1` call is still skipped, and the same five paragraphs come out in the same order. For A2 with relations 13 and all three flags false, both forms give `w.fatigue`, `kK1` and `w.light_load_pairing_closing`, followed by the recommendation. With relations 11 the recommendation is absent in both.

Order and wording matter because the attestation report turns each returned string into its own text item, so a swapped or missing line would show directly in the document. The one new risk is that the helper has two neighbouring `std::string_view` parameters, and the compiler would accept them in the wrong order. Naming them `fatigue` and `light_load_pairing`, and keeping the arguments in the order in which the paragraphs appear, makes a swap easy to spot in review.

Lifetimes are not a concern. `w.fatigue` and the two pairing strings are members of the `ConclusionWords` object that `AddGroupA` receives by reference, and `kF` is a constant. The views passed to the helper therefore stay valid throughout the call, and each paragraph is still appended through `Add` or `AddIf` as before. No signature that the rest of the program uses changes, and the helper is local to this source file.

The tests already compare the full output of `TeacherConclusionLines` with expected lines for a set of cases, and those expectations should hold unchanged. It still has to be checked that the cases reach all four group A bands with the three flags both set and clear. The most useful ones to pin are A1 against A2, for the pairing text, and A2 against A3, for the fatigue text. An A2 case with relations of at least 12 and all three flags set would also fix the position of the recommendation after `kS1`.

@@ -244,6 +244,20 @@
   AddIf(lines, w.developed && w.lenient, kE);
 }
 
+// The advice that every band of group A gives in the same order: the pupils' fatigue, the place in
+// the timetable and the lessons to pair with, then anxiety, home load and strict marking when they
+// apply. A1 and A2 pass the fatigue note that names the subject, A3 and A4 the bare one. Only A1
+// passes the pairing with two blanks that ends in a comma; the other bands pass the closing form.
+void AddGroupAAdvice(Lines& lines, const ConclusionWords& w, std::string_view fatigue,
+                     std::string_view light_load_pairing) {
+  Add(lines, fatigue);
+  Add(lines, kK1);
+  Add(lines, light_load_pairing);
+  AddIf(lines, w.anxious, kX1);
+  AddIf(lines, w.heavy_home, kH1);
+  AddIf(lines, w.strict, kS1);
+}
+
 // Group A: lessons of a high level (13 and above).
 void AddGroupA(Lines& lines, std::string_view band, const TeacherConclusionValues& v,
                const ConclusionWords& w) {
@@ -259,14 +273,7 @@
     // at the end of its branch.
     Add(lines, kQ1);
     Add(lines, " - преподавателя рекомендовать на роль классного руководителя в данном классе;");
-    Add(lines, w.fatigue);
-    Add(lines, kK1);
-    // Only A1 takes the pairing with two blanks that ends in a comma; the other A bands take the
-    // closing form.
-    Add(lines, w.light_load_pairing);
-    AddIf(lines, w.anxious, kX1);
-    AddIf(lines, w.heavy_home, kH1);
-    AddIf(lines, w.strict, kS1);
+    AddGroupAAdvice(lines, w, w.fatigue, w.light_load_pairing);
   } else if (band == "A2") {
     Add(lines, Join({"   Достойна  манера поведения, строгая, но в то же время уважительное отношение  к "
                      "детям, умение их понять,  знание привычек, возрастных особенностей в поведении,  "
@@ -274,12 +281,7 @@
                      "руководителя в данном классе.",
                      kLeaderSecond}));
     Add(lines, kQ1);
-    Add(lines, w.fatigue);
-    Add(lines, kK1);
-    Add(lines, w.light_load_pairing_closing);
-    AddIf(lines, w.anxious, kX1);
-    AddIf(lines, w.heavy_home, kH1);
-    AddIf(lines, w.strict, kS1);
+    AddGroupAAdvice(lines, w, w.fatigue, w.light_load_pairing_closing);
     // Relations in A2 lie from 10 up to below 15, so this test splits the band: relations 13 get
     // the recommendation and 11 do not. It comes last, after the conditional lines.
     AddIf(lines, AtLeast(v.relations, 12.0L),
@@ -297,12 +299,7 @@
     Add(lines, Join({" поступок преподавателя может перевести их в разряд ", kBad, "."}));
     Add(lines, " Считаем учителю будет весьма полезно восстановить свои познания в области школьной "
                "психологии и физиологии;");
-    Add(lines, kF);
-    Add(lines, kK1);
-    Add(lines, w.light_load_pairing_closing);
-    AddIf(lines, w.anxious, kX1);
-    AddIf(lines, w.heavy_home, kH1);
-    AddIf(lines, w.strict, kS1);
+    AddGroupAAdvice(lines, w, kF, w.light_load_pairing_closing);
   } else {  // A4
     Add(lines, UnwelcomeVerdict(w, " классе,  тем не менее оно выглядит следующим образом:"));
     Add(lines, "     В работе учителя наблюдается резкий дисбаланс в образовательной и воспитательной "
@@ -312,12 +309,7 @@
     Add(lines, " - преподавателю следует улучшить свои отношения с учащимися. Любой необдуманный "
                "поступок  может перевести к конфликтной ситуации;");
     Add(lines, Join({kP, ";"}));
-    Add(lines, kF);
-    Add(lines, kK1);
-    Add(lines, w.light_load_pairing_closing);
-    AddIf(lines, w.anxious, kX1);
-    AddIf(lines, w.heavy_home, kH1);
-    AddIf(lines, w.strict, kS1);
+    AddGroupAAdvice(lines, w, kF, w.light_load_pairing_closing);
   }
 }
 
